The long-set tests for very large strides check six of the level 1 routines but leave out `saxpby` and `srotm`. For `sger` they check only a `y` that runs forward, next to a contiguous `x`. An index truncated to 32 bits in any of these cases would go unnoticed. Please cover `saxpby` on every path under test and `srotm` on the paths that have one, each with one vector running backwards. Also cover `sger` with both vectors at the large stride, in all four combinations of forward and backward. The existing checks should stay as they are.

The level 1 test walks through the members of one path on two `far_vector` operands and checks each result by value. It goes from `m.saxpy` straight to `m.scopy`, and its last check is `m.snrm2`. The `member_set` it iterates over also holds `saxpby` and `srotm`, and neither is called with a far stride. Both take their increments as 64-bit integers by address like the others, so they run the same risk of an index being narrowed somewhere in a kernel.

The `sger` test has a similar gap. Its expected value multiplies by `y.at(j)`, so column `j` always pairs with element `j` of a `y` that runs forward. The `x` factor is `i - 7`, taken from what is probably a plain contiguous vector. A routine that gathers `x` at a stride, or that starts either vector at its far end, goes through index arithmetic that this test does not reach.

For `saxpby` the natural spot is right after the `saxpy` checks. `m.scopy` then writes all three elements of `y`, so whatever `saxpby` leaves there cannot disturb the later expectations, and `x` is only read. I refill `y` with 10, 11, 12 and use factors 2 and 3 with `y` at `minus`. With `x` holding 1, 2, 3, the stored elements of `y` become 36, 37, 38. If the sign of the increment were ignored, they would be 32, 37, 42, so the two outer elements reveal the mistake. Today neither outcome is checked, because the call is never made.

`srotm` goes at the end, after the norm, because it overwrites both vectors and nothing after it depends on them. The member is null where a path has none, and only avx2 and avx512 declare one, so the call needs a condition on `m.srotm`. I use the full-matrix form, flag -1, followed by 1, 2, 3, 4 in the standard column order, so that all four factors count. This gives `x := x + 3 y` and `y := 2 x + 4 y`. With `x` forward from 1 and `y` backward from 12, logical element 0 becomes 37 in `x` and 50 in `y`, and each later element is 2 smaller. Asymmetric factors matter here, because a swap of the two off-diagonal entries would change both results.

For `sger` I prefer a separate test to more loops in the existing one. That test covers the far leading dimension with 21 rows, and giving `x` the far stride there would need an address range of twenty strides for that vector alone. Three rows are enough to exercise the stride of `x`, so the new test uses a 3 by 3 matrix without gaps and two `far_vector` operands. This maps no more far operands at once than the level 1 test does. The far leading dimension remains the business of the existing test.

All four sign pairings are worth running, since a path may treat `x` and `y` in separate code. With `x` as 1, 2, 3, `y` as 4, 5, 6 and a factor of 2, element A(0, 0) starts at 0 and ends at 8 when both run forward. It ends at 12 with only `y` backward, 24 with only `x` backward, and 36 with both backward. These four values differ, so an ignored sign cannot pass as another pairing. I create the matrix anew for each pairing, so that one wrong update does not spoil the next expectation.

These expectations need the logical element for a given increment. The comment on `at` already states the rule, namely that at `-stride` logical element `i` lies at `at(n - 1 - i)`. I put that rule into a small accessor, `logical`, which takes the increment, so that the `sger` loop has one expected expression instead of four. The existing checks that spell out the reversed index keep their form.

All operands and results are small integers, so exact comparison with `EXPECT_EQ` holds on the paths that fuse a product and a sum as well as on those that round twice. The messages name the path, and for `sger` they also give both increments and the position in the matrix, so a failure points at the pairing that went wrong. The new test uses the `far_strides` fixture, so it stays in the long set with the others.

@@ -20,6 +20,8 @@
     // at(i) is the place of element i at +stride. At -stride, logical element i lies at at(n - 1 -
     // i).
     float &at(std::int64_t i) const { return memory[static_cast<std::size_t>(i * stride)]; }
+    // Logical element i as a routine counts at the increment inc, which is stride or minus.
+    float &logical(std::int64_t i, std::int64_t inc) const { return at(inc < 0 ? n - 1 - i : i); }
     void fill(float first) const
     {
         for (std::int64_t i = 0; i < n; ++i)
@@ -60,6 +62,12 @@
         m.saxpy(&n, &two, x.data(), &stride, y.data(), &minus);
         for (std::int64_t i = 0; i < n; ++i)
             EXPECT_EQ(y.at(i), 10.0f + static_cast<float>(i) + 2.0f * x.at(n - 1 - i)) << m.path;
+        // Again y runs backwards. y becomes 3 * 10 + 2 * 3 = 36, then 37 and 38.
+        const float three = 3.0f;
+        y.fill(10.0f);
+        m.saxpby(&n, &two, x.data(), &stride, &three, y.data(), &minus);
+        for (std::int64_t i = 0; i < n; ++i)
+            EXPECT_EQ(y.at(i), 3.0f * (10.0f + static_cast<float>(i)) + 2.0f * x.at(n - 1 - i)) << m.path;
         // x is read backwards, so y becomes 3 2 1.
         m.scopy(&n, x.data(), &minus, y.data(), &stride);
         for (std::int64_t i = 0; i < n; ++i)
@@ -84,6 +92,18 @@
         x.at(1) = 3.0f;
         x.at(2) = 6.0f;
         EXPECT_EQ(m.snrm2(&n, x.data(), &stride), 7.0f) << m.path;
+        if (m.srotm) {
+            // Flag -1 takes all four factors: x := x + 3 y, y := 2 x + 4 y.
+            const float param[] = {-1.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+            x.fill(1.0f);
+            y.fill(10.0f);
+            // y runs backwards, so 1 2 3 meet 12 11 10. For example, x.at(0) = 1 + 3 * 12 = 37.
+            m.srotm(&n, x.data(), &stride, y.data(), &minus, param);
+            for (std::int64_t i = 0; i < n; ++i) {
+                EXPECT_EQ(x.at(i), static_cast<float>(37 - 2 * i)) << m.path;
+                EXPECT_EQ(y.logical(i, minus), static_cast<float>(50 - 2 * i)) << m.path;
+            }
+        }
     }
 }
 
@@ -113,3 +133,27 @@
                     << path << ' ' << i << ' ' << j;
     }
 }
+
+TEST_F(far_strides, of_both_signs_reach_every_element_of_the_vectors_of_sger)
+{
+    for (const std::string &path : tesh_test::paths_to_run()) {
+        // The elements of x and of y lie 2^31 and more apart. The matrix is 3 by 3 without gaps.
+        const far_vector x, y;
+        x.fill(1.0f);
+        y.fill(4.0f);
+        const float two = 2.0f;
+        for (const std::int64_t incx : {stride, minus})
+            for (const std::int64_t incy : {stride, minus}) {
+                const tesh_test::guarded_array<float> a(static_cast<std::size_t>(n * n));
+                for (std::int64_t k = 0; k < n * n; ++k)
+                    a[static_cast<std::size_t>(k)] = static_cast<float>(k);
+                // A(0, 0) tells the signs apart: 8, 12, 24 and 36 in the order of these loops.
+                sger_of(path)(&n, &n, &two, x.data(), &incx, y.data(), &incy, a.data(), &n);
+                for (std::int64_t j = 0; j < n; ++j)
+                    for (std::int64_t i = 0; i < n; ++i)
+                        EXPECT_EQ(a[static_cast<std::size_t>(i + j * n)],
+                                  static_cast<float>(i + j * n) + 2.0f * x.logical(i, incx) * y.logical(j, incy))
+                            << path << ' ' << incx << ' ' << incy << ' ' << i << ' ' << j;
+            }
+    }
+}
